The template instance tests say too little about objects that game code makes from a template while running. They should show that the position and rotation given to the call win over the template's own, that an instance of a switched-off template wakes once when it is activated, and that a second copy's references lead to its own parts. Spawned guns depend on this behaviour.

The Holster test makes one copy of the template and checks that its two cross-template references land on `sidearm->GetChild(1)` and on `made`. With one copy in the world, a path such as "Holster" has a single object it can sensibly mean. A resolver that searched the whole world by name would pass as easily as one that stays inside the tree being built. Those checks also cover the active flag and the references, and say nothing about where an instance stands.

The second copy belongs in that same test, because the template text with both references is already set up there. I make it while the first copy is still alive, so there are two roots named Holster. For the reference on the second copy's Sidearm, a lookup that took the first Holster in the world would give `made`, and the present lines cannot notice that. The new check expects `other`, so such a lookup would fail. The existing `Errors().empty()` check comes after the second build, so it also rules out an unresolved path in that copy.

The pose and the waking need a template whose root has a pose of its own and is switched off, and Pistol is one. `World::Instantiate` is documented as building a root at a world position and rotation, so the arguments should replace what the file says. I pass (4, 0, 2) and a turn of 180 degrees about Y. If the file's 90 degrees were kept, forward would be (1, 0, 0), and if the two turns were combined it would be (-1, 0, 0). The expected (0, 0, -1) differs from both, which an identity rotation combined with the file's turn would not show as clearly. Forward is compared with a tolerance of 1e-5 because the converted angle is not exact. The position is compared exactly, since a root has no parent transform to go through. Scale is not an argument of the call, so the template's (2, 2, 2) should remain.

`Awake` is documented to run when the component first exists on an object that is active in the hierarchy, and `SetActive` to bring the hooks with it. The test therefore expects `awakes` to be 0 after the call and 1 after `SetActive(true)`. `targetAtAwake` must then be true, which shows that the reference was already filled in when the hook ran. That matters for a gun that is spawned hidden and shown later, because its `Awake` runs well after the build has finished.

I considered a fixture helper that instantiates by template name, but two direct calls are short enough, and they keep the pose arguments in plain sight. I keep the pose case apart from the Holster test, so that a failure points either at placement and waking or at reference scope. The checks rest on documented behaviour, so nothing outside the tests should have to change.

@@ -111,6 +111,30 @@
     EXPECT_EQ(plain->GetComponent<TestThing>()->target.get(), plain->GetChild(0));
 }
 
+TEST_F(SceneInstanceTest, InstantiatePlacesASwitchedOffTemplateThatWakesWhenActivated) {
+    // Pistol's file puts its root at (1, 1, 1), turned by 90 degrees, and switches it off. The
+    // call's position and rotation replace the file's; the scale and the flag are the file's.
+    const SceneTemplate* pistol = scenes.templates().Find("Pistol");
+    ASSERT_NE(pistol, nullptr);
+    SceneObject* gun = world.Instantiate(*pistol, {4, 0, 2}, EulerToQuat({0, 180, 0}));
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->parent(), nullptr);
+    EXPECT_EQ(gun->transform().position(), glm::vec3(4, 0, 2));
+    EXPECT_TRUE(
+        glm::all(glm::epsilonEqual(gun->transform().forward(), glm::vec3(0, 0, -1), 1e-5f)));
+    EXPECT_EQ(gun->transform().localScale(), glm::vec3(2, 2, 2));
+    EXPECT_FALSE(gun->activeSelf());
+    auto* thing = gun->GetComponent<TestThing>();
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->awakes, 0);
+    // Awake waits for the activation and finds the reference already filled in.
+    gun->SetActive(true);
+    EXPECT_EQ(thing->awakes, 1);
+    EXPECT_TRUE(thing->targetAtAwake);
+    EXPECT_EQ(thing->target.get(), gun->GetChild(0));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SceneInstanceTest, TemplatesUseTemplatesAndInstantiateWithThem) {
     // Two references cross the border between the templates: the outer root reaches into the
     // instance by its entry name, Sidearm, and the override inside the instance names Holster, the
@@ -131,6 +155,13 @@
     EXPECT_TRUE(sidearm->activeInHierarchy());
     EXPECT_EQ(made->GetComponent<TestThing>()->target.get(), sidearm->GetChild(1));
     EXPECT_EQ(sidearm->GetComponent<TestThing>()->target.get(), made);
+    // With a second Holster in the world, the same two paths lead to that copy's own parts.
+    SceneObject* other = world.Instantiate(*holster, {3, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->childCount(), 1);
+    SceneObject* otherSidearm = other->GetChild(0);
+    EXPECT_EQ(other->GetComponent<TestThing>()->target.get(), otherSidearm->GetChild(1));
+    EXPECT_EQ(otherSidearm->GetComponent<TestThing>()->target.get(), other);
     EXPECT_TRUE(Errors().empty());
 }
 
